The driver's contract says that a handle may be ended while other threads are inside calls on it, that ending it twice gives 3 and changes nothing, and that a forked child which ends its parent's handle leaves the parent's connection alive. The session tests hardly pin this down: the traced second close, for instance, only has to return something other than success. Please cover these promises for server endpoints and sessions, including when the descriptor really goes away and what happens once its number is in use again. A regression here would hit an unrelated socket.

The promises at stake stand in ppc.h. Endpoints and sessions may be ended under calls in flight, those calls return soon with an error, and the descriptor is closed when the last of them has left. Ending twice gives PPC_ERR_INVALID_VALUE, an ended session reads as PPC_ERR_SOCKET_CLOSED, and a forked child closes only its own copy of the descriptor. These are the rules that keep a multithreaded daemon from writing into somebody else's socket, so they deserve direct tests.

The weakest spot is the second close in AcceptedSessionIsTracedWithItsRealPeer. It is checked with EXPECT_NE against PPC_OK. If drvPpcSessionClose returned PPC_ERR_SEND, which is 27, for a session that has already ended, that check would still pass. The documented answer is 3, so I compare with PPC_ERR_INVALID_VALUE. Then 27 fails and 3 passes, and the trace expectations after it stay as they are.

SessionThatLostItsSocketIsEnded has a similar gap. It ends a session whose descriptor is already -1 and checks the single log line, then stops. A driver that recognised an ended session by its descriptor alone could not tell this session before the end from the same session after it. One more call of the same ending function, which must give 3, settles that.

A return code alone does not prove that a second end changes nothing. The dangerous mistake is to act on a descriptor number that the kernel has handed out again. Suppose the session had descriptor 9 and has ended. If the test puts another socket on 9 with dup2, a faulty second end would shut down or close that socket. So the tests for a second end reuse the number first. They then expect no shutdown call, no close call and a number that is still open.

For sessions I try both drvPpcSessionClose and drvPpcSessionDestroy as the second call, after either of them as the first. Callers who mix the two up are the likeliest source of a double end, and the suite is already parameterized over the ending function. I count the log lines, one per failing call, but do not fix their wording. The contract promises a line per failure, while the exact text for an ended handle is something I would have to guess.

The same reuse makes accept and receive after the end meaningful. For the endpoint, the old number goes to a raw listener that has a connection waiting. The accept must answer PPC_ERR_SOCKET_CLOSED, and the raw listener must still be able to take that connection. For the session, the old number goes to one end of a socket pair with a whole frame waiting. The receive must give 25, and the frame must still be readable afterwards.

The order of steps matters in that receive test. If the socket pair were made after the session ended, the kernel could give it the freed number itself. Then dup2 would be a call onto the same descriptor, and two Fd objects would own one number. I therefore create the pair before the end, and the raw listener before the destroy.

Calls in flight need determinism, not sleeps. Gate already holds a thread inside a hooked call, and CountingHook lets an action wait and then pass the call through. A small template, HoldAt, joins the two for any import. The test waits until the call has arrived, ends the handle, looks at the state in between and only then opens the gate. Sleeping for some milliseconds and hoping that the thread has blocked would be shorter, but it could pass without ever testing the overlap.

With the thread held, the state in between is the interesting part. The end has returned PPC_OK, the close count is 0 and the descriptor is still open. After the gate opens, the real call runs on a socket that has been shut down. A receive must then give 25 and not 26, and a send must give 27. The close count must be exactly 1 once the call has returned. For sessions I also read the end of the stream at the peer, which shows that the shutdown does not wait for the thread.

For the endpoint I hold two accepts at once, because the contract speaks of the last call that leaves. One accept could not tell a counter from a flag. No client connects in that test, since a queued connection could let the real accept succeed and blur the result. Both out parameters start as kNoSession and must still hold it.

I use std::async for the threads. Its future carries the return code, and its destructor waits for the thread, so an early exit from the test cannot leave a thread running over dead locals. The gate is declared before the hook and the hook before the future, so they are destroyed in the reverse order. If the gate were never opened, the thread would go on by itself after the time limit in Gate.

The fork tests run the ending function in a ChildProcess and use its return code as the exit code, so PPC_OK becomes 0. Afterwards the parent has to do real work with its handle: the session sends a frame that the peer reads, and the endpoint accepts a new connection. A child that shut the shared socket down would break both, even though its own close would look harmless.

The header also says that an ended endpoint stays recognised until 64 more have ended. I end 63 others and expect accept to answer 25, which differs from the 3 that an unknown handle gets. That is the last count at which recognition is promised, and it is cheap to reach. I leave out the session limit of 4096, because reaching its edge would take thousands of connections in a single test.

Finally, the trace. EndIsTracedBeforeTheSocketIsShutDown covers an idle session, but the deferred close raises the question of whether the event is also deferred or repeated. With a receive held, session_ended must appear once as soon as the end returns, and there must still be one event after the receive has left. Nothing in the library has to change for any of this; if one of these checks fails, it has found a breach of the documented contract.

@@ -7,7 +7,9 @@
  * then check return codes, log lines, call order, descriptor counts and frees. Failure and
  * EndFunction values drive parameterized suites, so one body checks every injected fault or both
  * ending functions. Fixtures open their endpoints in constructors and clear the log, so each body
- * sees only the lines of the call under test.
+ * sees only the lines of the call under test. What ppc.h promises about ended handles is checked
+ * here too: a second end, calls in flight, calls that come afterwards and ends in a forked child.
+ * Those tests often give the old descriptor number to another socket, which must stay unharmed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "driver_test.h"
@@ -57,6 +60,19 @@
     // std::function signature of Failure::inject. Dropping the last reference removes the fault.
     auto hook = std::make_shared<CountingHook<Call>>();
     hook->FailFrom(1, result, error);
+    return hook;
+}
+
+// Makes the library's calls of one import wait at the gate while the hook lives. The real call runs
+// once the gate lets the thread go on. The gate must outlive the hook and the waiting threads.
+template <typename Call>
+std::shared_ptr<CountingHook<Call>> HoldAt(Gate& gate)
+{
+    auto hook = std::make_shared<CountingHook<Call>>();
+    hook->OnCall([&gate](auto...) {
+        gate.Pass();
+        return std::nullopt;
+    });
     return hook;
 }
 
@@ -374,6 +390,25 @@
                 ElementsAre(ErrorLine("drvPpcServerDestroy", "server " + PointerText(kNoServer) + " is not open")));
 }
 
+// The number of the closed socket is given to another descriptor first. A second destroy that still
+// trusted the number would shut down or close that one.
+TEST_F(ServerDestroyTest, SecondDestroyGives3AndLeavesTheReusedNumberAlone)
+{
+    Endpoint endpoint;
+    const int fd = ViewOf(endpoint.server).listenFd;
+    const Fd peer = RawConnect(kServerId);
+    endpoint.End();
+    const Fd reused(dup2(peer.get(), fd));
+    log_.Clear();
+    CountingHook<calls::Shutdown> shutdownCalls;
+    CountingHook<calls::Close> closeCalls;
+    EXPECT_EQ(drvPpcServerDestroy(endpoint.server), PPC_ERR_INVALID_VALUE);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(shutdownCalls.Count(), 0u);
+    EXPECT_EQ(closeCalls.Count(), 0u);
+    EXPECT_TRUE(IsOpen(fd));
+}
+
 // Destroying the server does not touch sessions it accepted. A send on the accepted session still
 // reaches its peer as a frame.
 TEST_F(ServerDestroyTest, AcceptedSessionsStay)
@@ -385,6 +420,59 @@
     endpoint.End();
     EXPECT_EQ(drvPpcSend(session, Message(session, {5}).msg, 0), PPC_OK);
     EXPECT_EQ(gaktest::ReadFrame(peer, 5s), Bytes{5});
+    EXPECT_EQ(drvPpcSessionClose(session), PPC_OK);
+}
+
+// Both accepts are held just before the system call while the server is destroyed. The destroy does
+// not wait for them, and the descriptor stays open until the last of them has left.
+TEST_F(ServerDestroyTest, AcceptsInFlightGive25AndTheLastOneClosesTheSocket)
+{
+    Endpoint endpoint;
+    const int fd = ViewOf(endpoint.server).listenFd;
+    PpcSession* sessions[2] = {kNoSession, kNoSession};
+    Gate gate;
+    const auto acceptCalls = HoldAt<calls::Accept>(gate);
+    CountingHook<calls::Close> closeCalls;
+    auto first = std::async(std::launch::async, [&] { return drvPpcSessionAccept(endpoint.server, &sessions[0]); });
+    auto second = std::async(std::launch::async, [&] { return drvPpcSessionAccept(endpoint.server, &sessions[1]); });
+    EXPECT_TRUE(gate.WaitForArrivals(2));
+    endpoint.End();
+    EXPECT_EQ(closeCalls.Count(), 0u);
+    EXPECT_TRUE(IsOpen(fd));
+    gate.Open();
+    EXPECT_EQ(first.get(), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(second.get(), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(closeCalls.Count(), 1u);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_THAT(sessions, Each(kNoSession));
+}
+
+// An ended server is recognised until 64 more have ended. Code 25 tells it from an unknown one,
+// which gets 3.
+TEST_F(ServerDestroyTest, EndedServerIsStillKnownAfter63MoreHaveEnded)
+{
+    Endpoint endpoint;
+    endpoint.End();
+    for (int i = 1; i <= 63; ++i) {
+        const Endpoint other(kServerId + i);
+    }
+    PpcSession* session = kNoSession;
+    EXPECT_EQ(drvPpcSessionAccept(endpoint.server, &session), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(drvPpcServerDestroy(endpoint.server), PPC_ERR_INVALID_VALUE);
+    EXPECT_EQ(session, kNoSession);
+}
+
+// A shutdown in the child would end the listening of the parent as well, because both descriptors
+// refer to one socket. The child's exit code is the result of its destroy.
+TEST_F(ServerDestroyTest, ForkedChildThatDestroysItLeavesTheParentListening)
+{
+    const Endpoint endpoint;
+    ChildProcess child([&] { return drvPpcServerDestroy(endpoint.server); });
+    EXPECT_TRUE(child.WaitExit(20s).ExitedWith(PPC_OK));
+    const Fd peer = RawConnect(kServerId);
+    ASSERT_TRUE(peer.valid());
+    PpcSession* session = nullptr;
+    ASSERT_EQ(drvPpcSessionAccept(endpoint.server, &session), PPC_OK);
     EXPECT_EQ(drvPpcSessionClose(session), PPC_OK);
 }
 
@@ -546,6 +634,19 @@
     EXPECT_EQ(session_, kNoSession);
 }
 
+// The number of the destroyed server's socket goes to another listener that has a connection
+// waiting. The accept must not take that connection.
+TEST_F(SessionAcceptTest, AfterDestroyTheReusedNumberIsNotAcceptedFrom)
+{
+    const Fd listener = RawListen(kServerId + 1);
+    const Fd waiting = RawConnect(kServerId + 1);
+    endpoint_.End();
+    const Fd reused(dup2(listener.get(), listenFd_));
+    EXPECT_EQ(drvPpcSessionAccept(endpoint_.server, &session_), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(session_, kNoSession);
+    EXPECT_TRUE(RawAccept(listener, 5s).valid());
+}
+
 class SessionAcceptFailureTest : public SessionAcceptTest, public testing::WithParamInterface<Failure> {};
 
 // The socket-level accept succeeds first, which is why the log starts with the accept line. The
@@ -693,6 +794,49 @@
     EXPECT_EQ(GetParam().end(session_), PPC_OK);
 }
 
+// Whichever function ended the session, both reject it afterwards with one line each. Neither
+// touches the descriptor that has its number by then.
+TEST_P(SessionEndTest, SecondEndByEitherFunctionGives3AndLeavesTheReusedNumberAlone)
+{
+    ASSERT_EQ(GetParam().end(session_), PPC_OK);
+    const Fd reused(dup2(peer_.get(), fd_));
+    log_.Clear();
+    CountingHook<calls::Shutdown> shutdownCalls;
+    CountingHook<calls::Close> closeCalls;
+    EXPECT_EQ(drvPpcSessionClose(session_), PPC_ERR_INVALID_VALUE);
+    EXPECT_EQ(drvPpcSessionDestroy(session_), PPC_ERR_INVALID_VALUE);
+    EXPECT_EQ(log_.Lines().size(), 2u);
+    EXPECT_EQ(shutdownCalls.Count(), 0u);
+    EXPECT_EQ(closeCalls.Count(), 0u);
+    EXPECT_TRUE(IsOpen(fd_));
+}
+
+// A frame waits on the socket that takes over the number. It must still be there after the receive.
+// The pair is made before the end, so that it cannot get the freed number by itself.
+TEST_P(SessionEndTest, ReceiveAfterTheEndGives25AndLeavesTheReusedNumberAlone)
+{
+    const Message message(session_);
+    const std::pair<Fd, Fd> others = SocketPair();
+    EXPECT_TRUE(WriteAll(others.second, FrameBytes({1})));
+    ASSERT_EQ(GetParam().end(session_), PPC_OK);
+    const Fd reused(dup2(others.first.get(), fd_));
+    uint32_t count = 7;
+    EXPECT_EQ(drvPpcRecv(session_, message.msg, 0, 0, &count), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(gaktest::ReadFrame(reused, 5s), Bytes{1});
+}
+
+// The child closes its copy of the descriptor only. The parent's session still carries a frame and
+// is then ended as usual.
+TEST_P(SessionEndTest, ForkedChildThatEndsItLeavesTheParentConnected)
+{
+    ChildProcess child([&] { return GetParam().end(session_); });
+    EXPECT_TRUE(child.WaitExit(20s).ExitedWith(PPC_OK));
+    EXPECT_EQ(drvPpcSend(session_, Message(session_, {5}).msg, 0), PPC_OK);
+    EXPECT_EQ(gaktest::ReadFrame(peer_, 5s), Bytes{5});
+    EXPECT_EQ(GetParam().end(session_), PPC_OK);
+}
+
 // The peer sends bytes for recv to read. recv fails on malloc with the no-memory code and leaves
 // the session without a socket. Ending it afterwards calls no close and logs descriptor -1.
 TEST_P(SessionEndTest, SessionThatLostItsSocketIsEnded)
@@ -709,6 +853,50 @@
     EXPECT_EQ(GetParam().end(session_), PPC_OK);
     EXPECT_EQ(closeCalls.Count(), 0u);
     EXPECT_THAT(log_.Lines(), ElementsAre(InfoLine(GetParam().name, GetParam().text(-1, session_))));
+    // The descriptor was -1 before the end already, so it cannot be what tells an ended session.
+    EXPECT_EQ(GetParam().end(session_), PPC_ERR_INVALID_VALUE);
+}
+
+// The receive is held just before its system call. The end shuts the socket down at once, which the
+// peer sees, but the descriptor is closed only when the receive leaves.
+TEST_P(SessionEndTest, ReceiveInFlightGives25AndClosesTheSocketWhenItLeaves)
+{
+    const Message message(session_);
+    uint32_t count = 7;
+    Gate gate;
+    const auto recvCalls = HoldAt<calls::Recv>(gate);
+    CountingHook<calls::Close> closeCalls;
+    auto received = std::async(std::launch::async, [&] { return drvPpcRecv(session_, message.msg, 0, 0, &count); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(GetParam().end(session_), PPC_OK);
+    EXPECT_TRUE(ExpectEof(peer_, 5s));
+    EXPECT_EQ(closeCalls.Count(), 0u);
+    EXPECT_TRUE(IsOpen(fd_));
+    gate.Open();
+    EXPECT_EQ(received.get(), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(closeCalls.Count(), 1u);
+    EXPECT_FALSE(IsOpen(fd_));
+}
+
+// The same for a send, which has its own code. The peer gets the end of the stream and no byte of
+// the frame.
+TEST_P(SessionEndTest, SendInFlightGives27AndClosesTheSocketWhenItLeaves)
+{
+    const Message message(session_, {5});
+    Gate gate;
+    const auto writevCalls = HoldAt<calls::Writev>(gate);
+    CountingHook<calls::Close> closeCalls;
+    auto sent = std::async(std::launch::async, [&] { return drvPpcSend(session_, message.msg, 0); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(GetParam().end(session_), PPC_OK);
+    EXPECT_EQ(closeCalls.Count(), 0u);
+    EXPECT_TRUE(IsOpen(fd_));
+    gate.Open();
+    EXPECT_EQ(sent.get(), PPC_ERR_SEND);
+    EXPECT_EQ(closeCalls.Count(), 1u);
+    EXPECT_FALSE(IsOpen(fd_));
+    EXPECT_TRUE(ExpectEof(peer_, 5s));
 }
 
 // Close logs descriptor, pid and session pointer. Destroy logs descriptor and pid only.
@@ -1088,8 +1276,8 @@
     const int fd = ViewOf(session).fd;
     EXPECT_THAT(traced.Lines(), ElementsAre(SessionHit("session_opened", fd, worker.pid())));
     EXPECT_EQ(drvPpcSessionClose(session), PPC_OK);
-    // A second close fails and adds no second ended event.
-    EXPECT_NE(drvPpcSessionClose(session), PPC_OK);
+    // A second close gives the invalid-value code and adds no second ended event.
+    EXPECT_EQ(drvPpcSessionClose(session), PPC_ERR_INVALID_VALUE);
     EXPECT_THAT(traced.Lines(), ElementsAre(SessionHit("session_opened", fd, worker.pid()),
                                             SessionHit("session_ended", fd, worker.pid())));
     EXPECT_TRUE(worker.WaitExit(20s).ExitedWith(0));
@@ -1121,6 +1309,27 @@
     EXPECT_TRUE(ExpectEof(connection.peer, 5s));
 }
 
+// The event belongs to the end itself, not to the close that a receive in flight puts off. It is
+// there while the receive is still held, and no other follows when the receive leaves.
+TEST_F(SessionTracepointTest, EndDuringAReceiveIsTracedOnceAndAtOnce)
+{
+    Connection connection;
+    const int fd = connection.FdNumber();
+    const Message message(connection.session);
+    uint32_t count = 0;
+    Gate gate;
+    const auto recvCalls = HoldAt<calls::Recv>(gate);
+    const TracepointLog traced(Names());
+    auto received = std::async(std::launch::async,
+                               [&] { return drvPpcRecv(connection.session, message.msg, 0, 0, &count); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    connection.End();
+    EXPECT_THAT(traced.Lines(), ElementsAre(SessionHit("session_ended", fd, getpid())));
+    gate.Open();
+    EXPECT_EQ(received.get(), PPC_ERR_SOCKET_CLOSED);
+    EXPECT_THAT(traced.Lines(), ElementsAre(SessionHit("session_ended", fd, getpid())));
+}
+
 // A failed allocation in accept, one in connect, and a connect to an id with no server produce no
 // events at all.
 TEST_F(SessionTracepointTest, SessionThatDoesNotComeAboutIsNotTraced)
